The train car and the door escape shot accept bad door input silently. An empty platform door list makes the car guess the platform's side, a door far beyond the car's end is still treated as an opening, and a missing main door leaves the camera filming an arbitrary spot. Report each case on stderr, naming any offending door, and give doors past the end no opening. Scene mistakes are otherwise hard to trace.

buildTrainCar starts with platformSide at -1 and only corrects it inside the loop over platformDoors. With an empty list the loop never runs, so -1 survives as if it had been measured. The header promises that the returned direction is found from the platform's doors, and the caller hands it on to buildTrainEscapeShot, so a wrong guess also puts that camera on the wrong side. buildDoorEscapeShot has a similar gap: a null door falls back to (0, 1.2, 0) for doorAt and (0, 0, -1) for inward without a word. Its caller passes the result of a lookup of "MainDoor" straight in, so a renamed door probably ends up here.

The loop also pushes every local.z into doorsAt, however far along the track the door stands. Those values are probably used to cut the side wall into runs between openings, so a door well past the end would stretch a run out to it. Take halfL as 30, which I still have to check against its declaration, and a door at local.z 40. At present 40 goes into doorsAt, and the wall before that opening would reach 38.9, well beyond the car. With the new check, 40 minus doorHalf is 38.9, which is greater than 30, so the door is reported by its path and position and 40 stays out of doorsAt.

The comparison uses the near edge of the opening, not the door's centre. A door at 30.5 has its near edge at 29.4, still on the car, so it keeps its opening as today. std::abs makes the back end behave the same way, and a near edge exactly at halfL is still accepted. doorHalf has to be declared before the loop for this. I keep the platformSide assignment ahead of the check, because a door past the end still tells which side the platform is on, and the returned direction should not change for any list of doors.

I considered throwing, but both functions already have usable fallbacks, and an exception would stop the whole scene from building over one misplaced prop. Clamping the position to the car's end would be worse, since it would cut an opening where no door stands. So the fallbacks stay and become audible through stderr, which needs only cstdio. For the missing main door, the message names DoorEscapeCam, says where the shot is aimed and says that no door opens, so the reader knows which object to look for.

A test should pass one door inside the car and one far past either end, then check that the side pieces stay within the car and that the returned direction matches the platform's side. It should also check that an empty list still returns the car's left, and that a null main door still yields an inactive DoorEscapeCam. The message texts need no exact match; the door's path appearing in the output is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/Fading.h"
 #include "effects/PlayOnEnable.h"
@@ -48,16 +49,29 @@
   auto tail = makeMaterial(MaterialKind::Lamp);
   tail->setColor("_EmissionColor", Vec4(1.f, 0.05f, 0.02f, 1.f));
 
-  // Where the platform is (its side of the car) and where its doors stand along the car.
+  // Where the platform is (its side of the car) and where its doors stand along the car. A door
+  // whose opening lies wholly past an end of the car still tells the side, but it is reported
+  // and gets no opening: the side would stretch out to it.
+  const float doorHalf = 1.1f;
   float platformSide = -1.f;
   std::vector<float> doorsAt;
+  if (platformDoors.empty())
+    std::fprintf(stderr,
+                 "Train car: no platform doors given; assuming the platform is on the car's left, "
+                 "and the car gets no openings\n");
   for (Object* d : platformDoors) {
     const Vec3 local = train.transform().inverseTransformPoint(d->transform().position());
     platformSide = local.x < 0.f ? -1.f : 1.f;
+    if (std::abs(local.z) - doorHalf > halfL) {
+      std::fprintf(stderr,
+                   "Train car: platform door \"%s\" stands %.1f m along the car, which ends %.1f m "
+                   "from its middle; it gets no opening\n",
+                   d->path().c_str(), static_cast<double>(local.z), static_cast<double>(halfL));
+      continue;
+    }
     doorsAt.push_back(local.z);
   }
   std::sort(doorsAt.begin(), doorsAt.end());
-  const float doorHalf = 1.1f;
 
   Object& car = world.create("Car", &train);
   // One side: runs of lower panel, window band and upper panel between the openings.
@@ -118,6 +132,11 @@
 // rises on the night outside; the enemies that took part stand posed in front of it.
 Object& buildDoorEscapeShot(World& world, Object* door) {
   Object& holder = world.create("DoorEscapeCam");
+  // Without the door the shot still plays, aimed at a stand-in spot.
+  if (!door)
+    std::fprintf(stderr,
+                 "DoorEscapeCam: no main door given; the shot is aimed at the world's origin "
+                 "and no door opens in it\n");
   const Vec3 doorAt = door ? door->transform().position() : Vec3(0.f, 1.2f, 0.f);
   const Vec3 inward = door ? door->transform().forward() : Vec3(0.f, 0.f, -1.f);  // the door faces in
   const Vec3 from = doorAt + inward * 9.5f + Vec3(0.f, 0.3f, 0.f);
